When a BGRA float pixel has no alpha but its colour holds an infinity or a NaN, converting it gives NaN colour instead of none. This happens when reading such a world into the engine, and again when writing engine pixels out to one. A pixel nobody can see then hands NaN to whatever reads it next, which may spread it. Such pixels should come out with zero colour in both directions. Pixels with visible alpha, and finite colour at any alpha, must convert exactly as they do today.

The BGRA float format carries straight colour, so the reader multiplies colour by the clamped alpha, and the writer multiplies it by the reciprocal of the clamped alpha. The writer uses 0 in place of the reciprocal when alpha is at or below kOpaqueEpsilon. Both branches therefore rely on a multiplication by 0 to remove the colour of a pixel without alpha. That works for finite colour only, because in IEEE arithmetic infinity times 0 is NaN, and NaN times 0 is also NaN.

On the read side, take a pixel with blue 0.25, green +infinity, red 0.5 and alpha 0. c01 returns 0, the splat is 0, and the engine pixel comes out as red 0, green NaN, blue 0, alpha 0. With the new code green becomes 0 and the other channels keep their values. A NaN alpha takes the same path, since c01 turns it into 0. This matters because readWorld feeds both the renderer and the histogram, and any filter that averages neighbouring pixels would probably carry one NaN into visible ones.

The write side mirrors this. An engine pixel with red +infinity, green 0.2, blue 0.1 and alpha 0 has a factor of 0, so the host row receives blue 0, green 0, red NaN, alpha 0. Afterwards red is 0 as well. Fixing only the reader is not enough, because the engine keeps HDR values. A pixel with infinite colour and a tiny positive alpha is read as infinite, and if that alpha is at or below kOpaqueEpsilon the writer still multiplies the infinity by 0.

The two branches already do the same work: exchange red and blue, scale the colour, and put the clamped alpha in the last lane. They differ only in the scale factor. I put that sequence into one helper, scaleSwapped, which takes the pixel, the factor and the alpha, so the rule for a zero factor exists once. The factor is 0 exactly when the pixel counts as having no alpha: on reading when the clamped alpha is 0, and on writing when alpha does not exceed kOpaqueEpsilon. The helper can therefore test the factor and does not need to know the direction.

For the zero case I considered replacing the whole colour with a zero vector. That would be simpler, but a negative finite colour times 0 is −0, and a plain zero would change that sign bit. The conversions are documented as matching to the bit between whole-frame and per-row use, and I do not want finite pixels to change at all. So I compare the product with itself and replace only the lanes that are NaN. After a multiplication by 0 those are precisely the lanes whose colour was not finite.

I also considered sanitising every NaN or infinity regardless of alpha, and I reject that. With alpha 0.5 and green +infinity, the reader yields +infinity today and still does, because the factor is not 0. A NaN in a visible pixel likewise stays NaN. What an unusable but visible colour should look like is a separate decision, and hiding it here would alter results that callers get now.

The float ARGB worlds stay out of this. Their store is storeArgb, which the engine's last pass also uses when it writes rows in place, so a different rule in this file alone would make the two ways of writing disagree. Nothing in the interface changes either: readWorld, writeWorld and the callbacks from worldRows go through these row converters and pick up the new behaviour together. The added cost is one comparison per pixel, plus a select for pixels without alpha, which I expect to be small.

A test should read a BGRA float world with +infinity, −infinity and NaN colour at alpha 0, and with a NaN alpha, and expect zero colour and alpha 0. It should write the same colours from an image at alpha 0 and at a positive alpha below kOpaqueEpsilon, expecting zero colour and the alpha kept. Two more checks guard the limits of the change: an infinite colour at alpha 0.5 stays infinite in both directions, and a negative finite colour at alpha 0 still gives −0.

@@ -6,6 +6,9 @@
  * instead gives the engine per-row read and write callbacks over the same row converters. For
  * suitably aligned After Effects float worlds it also exposes the raw rows, so the engine can work
  * on them in place.
+ *
+ * A BGRA float pixel without alpha converts to zero colour in both directions, even where its
+ * colour is infinite or NaN.
  */
 #include "host/pixel_formats.h"
 
@@ -56,6 +59,20 @@
 template <typename T>
 inline void store(unsigned char* p, T const& v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// A float pixel with red and blue exchanged, its colour multiplied by k and its alpha replaced by
+// `alpha`. This is BGRA to RGBA when premultiplying (k is the alpha) and RGBA to BGRA when
+// un-premultiplying (k is its reciprocal). k is 0 for a pixel that counts as having no alpha.
+inline F4 scaleSwapped(F4 p, float k, float alpha) {
+    // Lanes 2, 1, 0, 3 exchange the first and third channel; the alpha lane is also multiplied,
+    // but the last shuffle discards it.
+    F4 colour = __builtin_shufflevector(p, p, 2, 1, 0, 3) * image::vec::splat(k);
+    // Infinity and NaN times 0 are NaN, yet a pixel without alpha has no colour. Only NaN lanes
+    // differ from themselves, so finite colour keeps its product, the sign of a zero included.
+    if (k == 0.0f) colour = image::vec::select(colour == colour, colour, image::vec::splat(0.0f));
+    // Lanes 0 to 2 are the scaled colour and lane 4 is the first lane of the splat, i.e. alpha.
+    return __builtin_shufflevector(colour, image::vec::splat(alpha), 0, 1, 2, 4);
 }
 
 // The checks shared by read and write: world and data present, a known format, rows
@@ -119,13 +136,10 @@
     case PrPixelFormat_BGRA_4444_32f:
         for (int x = 0; x < w; ++x) {
             const F4 p = load<F4>(row + 16 * x);
-            const F4 a = image::vec::splat(c01(p[3]));
-            // Lanes 2, 1, 0, 3 reorder blue, green, red, alpha into red, green, blue, alpha; the
-            // alpha lane is also multiplied, but the next shuffle discards it.
-            const F4 colour = __builtin_shufflevector(p, p, 2, 1, 0, 3) * a;
-            // Lanes 0 to 2 are the premultiplied colour and lane 4 is the first lane of the splat,
-            // i.e. the clamped alpha.
-            image::vec::store(out + x, __builtin_shufflevector(colour, a, 0, 1, 2, 4));
+            // Premultiplied by the clamped alpha; at alpha 0 the colour is 0 whatever the row
+            // holds.
+            const float a = c01(p[3]);
+            image::vec::store(out + x, scaleSwapped(p, a, a));
         }
         break;
     }
@@ -186,11 +200,10 @@
         for (int x = 0; x < w; ++x) {
             const F4 p = image::vec::load(in + x);
             const float A = c01(p[3]);
+            const float inv = A > kOpaqueEpsilon ? 1.0f / A : 0.0f;
             // Colour is un-premultiplied but not clamped, since float channels may exceed 1; only
-            // alpha is clamped.
-            const F4 colour = __builtin_shufflevector(p, p, 2, 1, 0, 3) *
-                              image::vec::splat(A > kOpaqueEpsilon ? 1.0f / A : 0.0f);
-            store(row + 16 * x, __builtin_shufflevector(colour, image::vec::splat(A), 0, 1, 2, 4));
+            // alpha is clamped. Where inv is 0 the colour is written as 0, infinite or not.
+            store(row + 16 * x, scaleSwapped(p, inv, A));
         }
         break;
     }
